When a file misspells an entry key, the import message gives little help. A strict class only says that the key is not one of its entries, and a class that skips unknown entries only says that a required field is missing, although the misspelled entry sits in the same structure. Please make both refusals point at the likely slip. The first should offer the class's key that the unknown one resembles, and the second should name the unknown entry that resembles the missing field. Where nothing is similar, both messages should keep their present text.

readEntries meets a misspelled key in one of two ways. When dispatch gives a negative field position and the class is strict, the key of the entry goes into the place and refuseUnknown reports that it "is not an entry of this class, which reads only its own". When the class is not strict, the entry is skipped with continue, on the assumption that a newer program wrote it.

The second way loses more information. Once the entries have been read, the loop over the fields finds a required one whose bit in seen is not set, and it reports "is missing, and the field is required". Somebody who wrote "nmae" for "name" is told that 'name' is absent while looking at a structure that seems to contain it. The reader passed the wrong key a moment earlier and says nothing about it.

In both places the information needed for a better message is at hand. The declaration knows its fields with their keys and aliases, and source holds the entries that were just read. What is missing is a measure of how alike two keys are, and two small searches: from an unknown key to a field, and from a missing field to an unknown entry.

I count slips of the hand: one character added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would be a little shorter, but swapped letters are among the commonest typing errors and it counts them as two changes. "nmae" would then be two away from "name", which is too far for a four-letter key if the limit is to stay tight. Counting a swap as one needs a third row in the table and one more comparison, which is cheap.

The limit depends on the shorter of the two keys. Below three characters I compare nothing but letter case, because any two such keys are nearly alike. From three to five characters I allow one slip, and from six upwards I allow two. Keys that differ only in case count as one slip whatever their length, since "POSITION" for "position" is an obvious mistake that a character count would put eight replacements away.

For a strict class, take a field "children" and an entry "childern". Today the text about the entry ends at "which reads only its own". With the change, the two keys have eight characters each, so two slips are allowed, and the swap of 'e' and 'r' counts as one. The message goes on with " (did you mean 'children'?)". An entry "colour" in the same class is not close to that key, so its message stays exactly as it is now.

For a class that is not strict, take a required "name" and a file holding "nmae". Today the problem reads "is missing, and the field is required". With the change it continues with " (the entry 'nmae', which this class does not know, may be meant for it)". The wording is deliberately cautious, because the unknown entry may really come from a newer program and resemble the field by chance.

A suggestion should not send the user into another error. If a strict structure already has "name" and also holds "nane", proposing 'name' would lead straight to the refusal "appears more than once". The search therefore first marks the fields that any entry of the structure names, aliases included, and proposes only the others. The seen words are not enough for this, since at the moment of refusal the later entries have not been read yet.

Aliases count as spellings when I measure the distance, because an old file may misspell an old key. The strict suggestion still offers the declared key instead of the alias, since the declared key is what the class writes today. When two candidates are equally close, the first one wins, in declaration order for fields and in file order for entries, so the message is predictable.

The structure to search is source and not st. After an upgrade they differ, and the entries that were dispatched are those of the upgraded copy. Searching st could name a key that an upgrade has already renamed or removed. The class has to be passed along as well, because the context's declaredClass() is probably that of the enclosing object when a nested plain struct is being read.

I considered warning about unknown entries at the moment they are skipped. That would disturb the documented rule that unknown entries are skipped unless the class is .strict(), and it would make noise for every file from a newer program. Searching only when the import is failing anyway leaves successful loads alone and needs no record of skipped keys.

The cost stays on the refusal paths. The comment beside the refusals says that the reader runs once per nested object and that its frame should stay small, so both functions that do the searching carry ZRX_COLD and the reader only makes a call with a few arguments. A key longer than 64 characters is compared for letter case only, so a file with an enormous key cannot make the table large. The rows are vectors and therefore take little of the stack.

Keys taken from the file must not reach the log raw. The new text quotes them through zr::messageText, the same function that the declaration checks use for names. The full stop is added by the reporting function, which is why each hint sits in parentheses at the end of the phrase and the sentence still closes properly. Code that looks for the present phrases inside errorMessage() still finds them, but a comparison of the whole text would notice the hint when a similar key exists.

Tests should pin both messages with a close key and with an unrelated one, the unrelated cases matching today's text. I would add a swapped pair in a four-letter key, a key that differs only in case, a misspelled alias that leads to the declared key, and a strict structure that already holds the similar field and so gets no suggestion. A versioned class whose upgrade renames an entry would confirm that the upgraded keys are the ones searched. A non-strict class with an unknown entry and no missing required field should still load without an error.

@@ -5,7 +5,8 @@
  * class's fields over a structure's entries. writeEntries builds entries whose key texts are
  * handed out by the DeclaredSession. readEntries first takes an older file version through the
  * upgrades, then dispatches each entry to its field, refuses duplicates and missing required
- * fields, and runs the class's check. DeclaredClassWrapper, registered by Registry::add, links an
+ * fields, and runs the class's check. A refusal over an unknown or missing key names a key spelled
+ * much like it, when there is one. DeclaredClassWrapper, registered by Registry::add, links an
  * object class to the serializer. DeclaredSession keeps per-class text caches, the file's class
  * versions, the stack of importing contexts, and the back pointers that finishImport settles once
  * the whole import has run.
@@ -17,6 +18,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zrCore/Check.hpp"
 #include "zrCore/Log.hpp"
@@ -206,6 +211,48 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What slipsBetween gives for two keys that are not alike.
+constexpr size_t kNotAlike = SIZE_MAX;
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// How many slips of the hand turn key `a` into key `b`: one character added, dropped or replaced,
+// or two neighbours swapped. Keys that differ only in case are one slip apart. kNotAlike when it
+// takes more than one slip (two, when both keys have six characters or more). For example, "nmae"
+// and "name" are one slip apart, while "name" and "tag" are not alike.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  if (sameButForCase(a, b)) return 1;
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  // Any two very short keys are nearly alike, and a file's huge key is not worth the table.
+  if (shorter < 3 || longer > 64) return kNotAlike;
+  const size_t most = shorter < 6 ? 1 : 2;
+  if (longer - shorter > most) return kNotAlike;
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()] <= most ? last[b.size()] : kNotAlike;
 }
 
 // Why `text` cannot stand as a name of `kind` in both formats (the text format's rules), or "".
@@ -397,6 +444,51 @@
 
 namespace {
 
+// The fewest slips between `key` and a spelling of `field`: its key or one of its aliases.
+size_t slipsToField(const DeclaredField& field, std::string_view key) {
+  size_t fewest = slipsBetween(key, field.key());
+  for (const std::string& alias : field.aliases())
+    fewest = std::min(fewest, slipsBetween(key, alias));
+  return fewest;
+}
+
+// The field that the unknown `key` of `st` most likely means, or null. A field that another entry
+// of `st` names already is passed over: writing its key again would make a duplicate.
+const DeclaredField* fieldMeantBy(const ClassData& cls, const ZRXStructure& st,
+                                  std::string_view key) {
+  const auto& fields = cls.fields();
+  std::vector<bool> given(fields.size(), false);
+  for (const ZRXStructure::KeyValue& entry : st.value()) {
+    const int f = cls.fieldOf(entry.key());
+    if (f >= 0) given[static_cast<size_t>(f)] = true;
+  }
+  const DeclaredField* closest = nullptr;
+  size_t fewest = kNotAlike;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (given[f]) continue;
+    const size_t slips = slipsToField(*fields[f], key);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = fields[f].get();
+  }
+  return closest;
+}
+
+// The key of the entry of `st` that is unknown to `cls` and most likely means `field`, or null.
+const std::string* entryMeantFor(const ClassData& cls, const ZRXStructure& st,
+                                 const DeclaredField& field) {
+  const std::string* closest = nullptr;
+  size_t fewest = kNotAlike;
+  for (const ZRXStructure::KeyValue& entry : st.value()) {
+    if (cls.fieldOf(entry.key()) >= 0) continue;
+    const size_t slips = slipsToField(field, entry.key());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &entry.key();
+  }
+  return closest;
+}
+
 // A copy of a structure's entries to upgrade (values share their nodes with the original).
 zr::ref<ZRXStructure> copyForUpgrade(const ZRXStructure* st) {
   // Keeps the tag and ID as well as the entries, so the upgrades see the structure with the same
@@ -414,8 +506,20 @@
 
 // Refusals out of line: the reader runs once per nested object, and its frame stays small.
 ZRX_COLD bool refuseEntry(FieldContext& cx, const char* what) { return cx.refuse(what); }
-ZRX_COLD bool refuseUnknown(FieldContext& cx) {
-  return cx.refuseStructure("is not an entry of this class, which reads only its own");
+ZRX_COLD bool refuseUnknown(FieldContext& cx, const ClassData& cls, const ZRXStructure& st,
+                            const std::string& key) {
+  std::string what = "is not an entry of this class, which reads only its own";
+  if (const DeclaredField* meant = fieldMeantBy(cls, st, key))
+    what += " (did you mean '" + zr::messageText(meant->key()) + "'?)";
+  return cx.refuseStructure(what);
+}
+// Reports the context's current field, which no entry of `st` names.
+ZRX_COLD bool refuseMissing(FieldContext& cx, const ClassData& cls, const ZRXStructure& st) {
+  std::string what = "is missing, and the field is required";
+  if (const std::string* key = entryMeantFor(cls, st, cx.field()))
+    what += " (the entry '" + zr::messageText(*key) +
+            "', which this class does not know, may be meant for it)";
+  return cx.refuse(what);
 }
 // The class's check returns an empty string for a valid object; any other text is reported as the
 // problem.
@@ -484,7 +588,7 @@
     if (f < 0) {
       if (!cls.strict()) continue;  // written by a newer program: skipped
       below.key(&entry.key());
-      return refuseUnknown(cx);
+      return refuseUnknown(cx, cls, *source, entry.key());
     }
     predicted = f + 1;
     const DeclaredField& field = *fields[static_cast<size_t>(f)];
@@ -510,7 +614,8 @@
     if (!fields[i]->required() || (seen[i >> 6] & (uint64_t{1} << (i & 63)))) continue;
     cx.setField(fields[i].get());
     below.key(&fields[i]->key());
-    return refuseEntry(cx, "is missing, and the field is required");
+    // `source`, not `st`: after an upgrade, its keys are the ones that were read.
+    return refuseMissing(cx, cls, *source);
   }
   cx.setField(outer);
   // The class's check runs last, after every field has loaded. Clearing the key makes
